Storing or loading a workspace profile gives no answer in words. Loading an empty slot does nothing at all. A profile whose saved tickers cannot be used applies only its preferences without saying so. Storing without tickers over a slot that held some drops them silently.

Please have the status text say what happened in these cases, naming the function key, and also confirm ordinary stores and layout-only loads. A load that replaces the watchlist needs no message. While the provider is reporting a failure or waiting to retry, its own text must stay. Slots outside the twelve should still be ignored.

The profile functions do their work and then stay silent. StoreProfile marks the slot as in use, captures the preferences and placement, hands the ticker question to SaveProfileTickers and sets view.pending.settingsChanged. Nothing in that sequence tells the user which slot was written or what went into it. That is a weakness for an action that runs from a single key press, because a mistaken press looks the same as a correct one.

The load side has the same gap in two places. OnLoadProfile returns at once when the slot is out of range or its inUse flag is false, so a key bound to an empty slot looks broken. Further down, when LoadProfile returns false, the else branch keeps the watchlist and stores the active ticker's configuration. That branch serves two different situations: a profile that was saved as a layout only, and a profile that was saved with tickers that are refused. The first is normal and the second is a loss, yet both look alike.

The store case matters most, because it discards data. The comment above the SaveProfileTickers call already states that a hotkey store passes false and so drops any tickers the slot held before. A user who saved five tickers in a slot and later presses the store key to adjust the window placement loses those five tickers. I am not going to change that rule, since it is stated as deliberate, but the user should be told at the moment it happens.

The natural place for these answers is settings.statusText. It is a transient field of the workspace, so writing it touches nothing that is saved, and the status bar probably draws it without further work. A new field on the view's state would need a change to its header and to the drawing code, which is more than this need justifies. The view also has speechStatusText and settingsSaveError, but each has its own meaning, and borrowing either would confuse two messages.

The status text also carries the provider's words, so I have to be careful about what I overwrite. If the connection is in the error state, that text probably tells the user what to repair, and a profile message must not hide it. The same holds while a provider waits to try again: the retry countdown appears only while the notice's text equals the status text, so replacing the status text would also remove the countdown. ShowProfileNotice therefore gives way in both situations, and the profile action itself still completes.

For the retry case I compare retryNotice->text with settings.statusText instead of only testing whether a notice exists. A notice that no longer matches the status text is not being counted down on screen, so there is nothing to protect. For the error case I test connectionState against ConnectionStateError. The price is that a user gets no profile message during a failure, and I accept that because the failure is the more urgent information.

In other connection states the provider's ordinary text is replaced by the notice. The next provider update probably writes its own message again, so the notice is short-lived, which suits a confirmation. This also means that no timer or extra clearing step is needed in the profile code.

I put the messages in StoreProfile and OnLoadProfile and not in the two hotkey functions. The settings modal calls the same two functions, and a refused ticker list or a dropped one is just as worth knowing there. It also keeps the decision next to the facts: only OnLoadProfile knows whether LoadProfile succeeded, and StoreProfile can see what the slot held before. The hotkey functions keep their Accepted() check and need no change.

The order inside StoreProfile needs attention. SaveProfileTickers changes the slot's tickers, so the old number has to be read before that call. I take profile.tickers.size() right after the reference to the slot is made, and I build the message after SaveProfileTickers has run, so that profile.withTickers and the new ticker count describe what is really stored.

Take slot 2 holding five tickers and a store with withTickers false. Today the five tickers go and the status text is left as it was. With the new code previousTickers is 5 and the status text becomes "F3 stored without tickers, 5 tickers removed from it". If the same slot had held none, the text is "F3 stored, layout only". A store that includes two tickers gives "F3 stored with 2 tickers", and one ticker uses the singular. An empty watchlist stored with tickers enabled is worded as "F3 stored with an empty watchlist", because a count of 0 reads badly.

Now take a load of slot 4 while that slot is empty. Today the combined condition is true and the function returns with no trace. With the new code the range check comes first and passes, the inUse check then fails, and the status text becomes "F5 holds no saved layout, store one with Shift+F5". The function still returns before it touches any other setting, and it does not set view.pending.settingsChanged, because there is nothing to save. A slot of 12 still returns without a word, since no function key of this feature corresponds to it.

In the else branch of the load, profile.withTickers separates the two situations. If it is true, the profile was meant to bring a watchlist and was refused, so the text is "F3 layout loaded, but its saved tickers could not be used" for slot 2. If it is false, the text is "F3 layout loaded, watchlist unchanged". I do not give a reason for the refusal, because LoadProfile reports only a bool, and guessing a cause would mislead. When the load succeeds, the changed watchlist is its own answer and new symbols are queued for subscription, so I leave that path without a notice.

The helpers belong in the anonymous namespace, because nothing outside this file needs them, and the public signatures stay as they are. The key name comes from slot + 1, which matches the existing rule that slot 0 is F1. One thing still has to be checked in the shell: a load of an empty slot queues no request, so the text appears only with the next drawn frame, and the shell probably draws one after a key press.

Tests should pin down the wording for an empty slot and confirm that settingsChanged stays false there. They should cover a store without tickers over a slot that had some, a store with one and with several tickers, a layout-only load and a load of a refused profile. Two more should set the connection to the error state and set a retry notice whose text equals the status text, and check that the text survives while the store itself still takes place. A slot of 12 should leave the status text alone in both functions.

@@ -5,10 +5,17 @@
  * to the view's pending state, then tries LoadProfile to replace the watchlist. Both paths set
  * view.pending.settingsChanged so the caller persists the result, and a load also queues geometry
  * for the window. The hotkey entry points act only once the view's Accepted() check passes.
+ *
+ * StoreProfile and OnLoadProfile answer in the status text: what a store kept or dropped, that a
+ * slot is empty, or that only the layout of a profile was loaded. A load that replaces the
+ * watchlist adds no notice, and a failure the provider reports is never covered by one.
  */
 #include "ui/WorkspaceProfiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/CommandBarWatchlist.h"
 #include "ui/ImGuiCompat.h"
@@ -49,6 +56,67 @@
     }
 }
 
+// The function key a slot is bound to, as the notices name it: slot 0 is "F1", slot 11 is "F12".
+std::string SlotKeyName(std::uint64_t slot) {
+    return "F" + std::to_string(slot + 1);
+}
+
+// "1 ticker", "5 tickers".
+std::string TickerCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " ticker" : " tickers");
+}
+
+// What a store left in the slot. previousTickers is the number of tickers the slot held before the
+// store, so that a store without tickers can say that it removed them.
+std::string StoreNotice(std::uint64_t slot, const WorkspaceProfile& stored, std::size_t previousTickers) {
+    const std::string text = SlotKeyName(slot) + " stored";
+    if (stored.withTickers) {
+        if (stored.tickers.empty()) {
+            return text + " with an empty watchlist";
+        }
+        return text + " with " + TickerCountText(stored.tickers.size());
+    }
+    if (previousTickers > 0) {
+        return text + " without tickers, " + TickerCountText(previousTickers) + " removed from it";
+    }
+    return text + ", layout only";
+}
+
+// The answer to loading a slot that nothing was stored in.
+std::string EmptySlotNotice(std::uint64_t slot) {
+    const std::string key = SlotKeyName(slot);
+    return key + " holds no saved layout, store one with Shift+" + key;
+}
+
+// The answer to a load that kept the watchlist. A profile saved with tickers only gets here when
+// they were refused, which the user must be able to tell from a profile that never had any.
+std::string LayoutLoadNotice(std::uint64_t slot, const WorkspaceProfile& profile) {
+    const std::string text = SlotKeyName(slot) + " layout loaded";
+    if (profile.withTickers) {
+        return text + ", but its saved tickers could not be used";
+    }
+    return text + ", watchlist unchanged";
+}
+
+// Whether the status text currently belongs to a provider failure.
+bool ShowsProviderFailure(const MainWindowView::Implementation& view) {
+    if (view.settings.connectionState == vantora::broker::ConnectionStateError) {
+        return true;
+    }
+    // The retry countdown is shown only while the notice's text is the status text, so replacing
+    // the text would take the countdown away as well.
+    return view.retryNotice.has_value() && view.retryNotice->text == view.settings.statusText;
+}
+
+// Puts a profile notice into the status text, unless a provider failure is shown there. The text
+// is transient, so a notice alone never asks for the settings to be saved.
+void ShowProfileNotice(MainWindowView::Implementation& view, std::string text) {
+    if (ShowsProviderFailure(view)) {
+        return;
+    }
+    view.settings.statusText = std::move(text);
+}
+
 }  // namespace
 
 void StoreProfile(MainWindowView::Implementation& view, std::uint64_t slot, const WindowBounds& captured,
@@ -60,6 +128,8 @@
     auto& settings = view.settings;
     settings.selectedProfile = slot;
     WorkspaceProfile& profile = settings.profiles[slot];
+    // Read before SaveProfileTickers below replaces or drops them; the notice reports the loss.
+    const std::size_t previousTickers = profile.tickers.size();
     profile.inUse = true;
     CaptureProfilePreferences(settings, profile);
     // In strip mode the captured rectangle is the strip, so the full-view rectangle comes from the
@@ -73,6 +143,7 @@
     }
     // Hotkey stores pass false here, which also drops any tickers the slot held before.
     SaveProfileTickers(settings, slot, withTickers);
+    ShowProfileNotice(view, StoreNotice(slot, profile, previousTickers));
     view.pending.settingsChanged = true;
 }
 
@@ -144,7 +215,13 @@
 
 void OnLoadProfile(MainWindowView::Implementation& view, std::uint64_t slot, const WindowBounds& captured) {
     auto& settings = view.settings;
-    if (slot >= WorkspaceProfileCount || !settings.profiles[slot].inUse) {
+    // Out-of-range slots have no key to name and are ignored silently.
+    if (slot >= WorkspaceProfileCount) {
+        return;
+    }
+    // An empty slot changes nothing but the status text, so the key press does not look lost.
+    if (!settings.profiles[slot].inUse) {
+        ShowProfileNotice(view, EmptySlotNotice(slot));
         return;
     }
     // Works from a copy of the slot rather than a reference into the settings that the steps below
@@ -210,8 +287,9 @@
         view.pending.symbols = WatchlistSymbols(settings);
     } else {
         // A layout-only or refused profile leaves the watchlist as it was, and only the
-        // preferences set above apply.
+        // preferences set above apply. The notice tells the two cases apart.
         StoreActiveTickerConfiguration(settings);
+        ShowProfileNotice(view, LayoutLoadNotice(slot, profile));
     }
     ValidateSavedVoice(view);
 
